The real-time cycle test only ever times a wardrobe's left door. Drawers travel a different distance in smaller steps, and no case there checks that they open and shut in the same time whatever the frame rate. The check on the door is also only a time, so a door that turns back well short of its limit can still pass. Please have the test also time a wardrobe drawer and a bedside drawer, each at normal speed and on the slow machine, and have every case confirm that the part opens to about its limit. Keep the existing door cases and their time bounds.

`DoorCycleCase` has two switches, `fullRoom` and `slowMachine`, and neither says what moves. The test body fixes that itself: it sets `scene.pendingAction` to `PICK_LEFT_DOOR`, watches `scene.wardrobeAnim[0].leftDoorAngle`, and accepts a cycle of 9 to 14 seconds. All three cases are therefore the same door in different surroundings. A drawer whose speed followed the frame rate would pass unnoticed here.

Drawers are worth their own cases because their numbers differ. In the program's table of animated fields, a door moves 0.25 per tick up to 85, a wardrobe drawer moves 0.025 up to 5, and a bedside drawer moves 0.025 up to 2.5. A part counts as closed once its value is no longer above 0.1. That makes a wardrobe drawer's cycle about 200 ticks out, 196 back and one to come to rest, so some 397 ticks or 6.6 seconds. A bedside drawer needs some 197 ticks, or 3.3 seconds. I say "some" because 0.025 is not exact in binary, and the accumulated rounding may shift the count by a tick or two.

The natural way in is to make the moving part a property of the case. I add `partCode` to `DoorCycleCase` and use it both for the pending action and for the value being watched, which the harness function `partValue` returns for a part code and an index. A second test dedicated to drawers would have to repeat the window placement, the slowing process and the main-loop run, only to change one constant. With the field, the existing door cases keep their names and simply state `PICK_LEFT_DOOR`.

The time bounds have to move into the case as well, since one range cannot serve three different lengths. I write them out as a `Range` instead of computing them from the step and limit. A computed bound would follow any accidental change to the table, while a literal one notices it. The door keeps `{9, 14}`, the wardrobe drawer gets `{5, 9}` and the bedside drawer `{2.5, 5}`. The drawer ranges leave room for a slow first frame, yet a drawer moving at half or double speed falls outside its range.

The slow-machine cases are the ones that matter most. There the process is stopped for 40 ms of every 50 ms, which leaves roughly 20 frames a second. If a wardrobe drawer took one step per idle call, its 397 steps would last almost 20 seconds, far above 9. A bedside drawer's 197 steps would last almost 10 seconds, above 5. Today neither situation is exercised by this test; with the new cases both would fail with the measured time in the message.

The second gap is distance. The present result is only `run.wallSeconds` against 9 to 14 seconds, and the range is wide enough to hide a short swing. A door that turned back at 70 would need about 280 ticks each way, or some 9.3 seconds, and would pass. So I also record the largest value seen after an idle call and compare it with the part's opening limit, taken from `animatedFields` through a small lookup. For a door the accepted band is 81.25 to 88.75, so a peak of 70 is reported.

That band needs slack, because the test sees the value only after an idle call, and one call may advance several ticks. The clock caps this at `MAX_TICKS_PER_IDLE`, which is 15, so the steps of 15 ticks are the most that can separate the true peak from an observed one. That is 3.75 for a door and 0.375 for a drawer, which gives 4.625 to 5.375 for the wardrobe drawer and 2.125 to 2.875 for the bedside drawer. Demanding the exact limit would make the slow-machine cases depend on which tick an idle call happens to land on.

The room has to contain the part. A full room holds 50 pieces of every kind, so nothing changes there. In the other branch a bedside drawer needs a bedside table instead of a wardrobe, so the kind is chosen from the part code: codes from `PICK_BEDSIDE_UPPER_DRAWER` upwards belong to the bedside table. The picked index stays 0, since the single piece is the first of its kind.

The stop condition keeps its meaning: the action has been taken up and the part is neither opening nor closing. If a part never started or never came to rest, the run would end at its 30-second limit, which lies outside every range, so that failure is still reported. The four new cases should add about 20 seconds of running time in total, which I accept because real elapsed time is exactly what this test measures.

A few texts must follow. The comments that speak only of a door now cover drawers too, and the one above the test gives the tick counts for all three parts. The measured line and the failure text say "cycle" instead of "door cycle", and the measured line also prints how far the part opened. I keep the name `DoorCycleTest`, so any filter that selects the existing cases should go on working.

@@ -1,6 +1,6 @@
 // Frame pacing of the running program: GLUT's real main loop with the program's callbacks, timed
 // by the wall clock. Paced, the idle callback runs at 60 calls a second and the processor mostly
-// sleeps, and a door takes the same time to swing open and shut however fast frames come;
+// sleeps, and doors and drawers take the same time to open and shut however fast frames come;
 // unpaced, the loop runs as fast as it can draw and every idle call is one step.
 //
 // Each measurement runs in a child process of this test binary, since leaving GLUT's main loop
@@ -10,6 +10,7 @@
 #include "gl_harness.h"
 #include "view/views.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -329,12 +330,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, PacedLoopTest, ::testing::ValuesIn(loopCases), NamedAfterParam());
 
-// ---- the door's open-and-shut cycle in real time ----
+// ---- the open-and-shut cycle of doors and drawers in real time ----
 
 struct DoorCycleCase {
   const char *name;
-  bool fullRoom;    // 50 pieces of every kind, else one wardrobe
+  int partCode;     // the part that moves, in entry 0 of its kind
+  bool fullRoom;    // 50 pieces of every kind, else one piece of the part's kind
   bool slowMachine; // the process is stopped 40 ms of every 50 ms
+  Range seconds;    // how long the whole cycle may take
 };
 
 void PrintTo(const DoorCycleCase &c, std::ostream *out) {
@@ -342,9 +345,15 @@
 }
 
 const DoorCycleCase doorCycleCases[] = {
-    {"OneWardrobe", false, false},
-    {"FullRoom", true, false},
-    {"OneWardrobeOnASlowMachine", false, true},
+    {"OneWardrobe", PICK_LEFT_DOOR, false, false, {9, 14}},
+    {"FullRoom", PICK_LEFT_DOOR, true, false, {9, 14}},
+    {"OneWardrobeOnASlowMachine", PICK_LEFT_DOOR, false, true, {9, 14}},
+    // Drawers take smaller steps over a shorter way. At one step per frame the slow machine would
+    // need two to three times as long as these ranges allow.
+    {"WardrobeDrawer", PICK_WARDROBE_UPPER_DRAWER, false, false, {5, 9}},
+    {"WardrobeDrawerOnASlowMachine", PICK_WARDROBE_UPPER_DRAWER, false, true, {5, 9}},
+    {"BedsideDrawer", PICK_BEDSIDE_UPPER_DRAWER, false, false, {2.5, 5}},
+    {"BedsideDrawerOnASlowMachine", PICK_BEDSIDE_UPPER_DRAWER, false, true, {2.5, 5}},
 };
 
 // Another process that stops this one for 40 ms of every 50 ms until it is killed, so that this
@@ -366,8 +375,16 @@
 
 class DoorCycleTest : public GlTest, public ::testing::WithParamInterface<DoorCycleCase> {};
 
-// From the frame that starts the left door of wardrobe 0 swinging to the idle call that finds it
-// shut again: 681 ticks of 1/60 s, 11.35 s, whatever the frame rate.
+// The step and the opening limit of the part that `partCode` names.
+const AnimatedField &fieldOf(int partCode) {
+  return *std::find_if(std::begin(animatedFields), std::end(animatedFields),
+                       [&](const AnimatedField &field) { return field.partCode == partCode; });
+}
+
+// From the frame that starts the part moving to the idle call that finds it shut again, whatever
+// the frame rate: 681 ticks of 1/60 s, 11.35 s, for a door; some 397, 6.6 s, for a wardrobe's
+// drawer; some 197, 3.3 s, for a bedside table's. On the way the part opens to its limit, seen as
+// closely as idle calls of up to MAX_TICKS_PER_IDLE steps allow.
 TEST_P(DoorCycleTest, TakesTheSameTimeWhateverTheFrameRate) {
   expectNoProblemsInChild([] {
     const DoorCycleCase &c = GetParam();
@@ -375,22 +392,28 @@
     if (c.fullRoom) {
       furnishFullRoom();
     } else {
-      placePiece(Wardrobe, 10, 10);
-    }
-    scene.pendingAction = PICK_LEFT_DOOR; // as a click leaves it for the next display pass
+      placePiece(c.partCode >= PICK_BEDSIDE_UPPER_DRAWER ? BedsideTable : Wardrobe, 10, 10);
+    }
+    scene.pendingAction = c.partCode; // as a click leaves it for the next display pass
     scene.pickedIndex = 0;
-    const AnimatedValue &door = scene.wardrobeAnim[0].leftDoorAngle;
+    const AnimatedValue &part = partValue(scene, c.partCode, 0);
     const pid_t pauser = c.slowMachine ? startSlowingDown() : 0;
     enableFramePacing();
-    const MainLoopRun run = runMainLoopFor(
-        30, [&] { return scene.pendingAction == ACTION_DONE && !door.opening && !door.closing; });
+    float furthest = 0; // the widest opening seen after an idle call
+    const MainLoopRun run = runMainLoopFor(30, [&] {
+      furthest = std::max(furthest, part.value);
+      return scene.pendingAction == ACTION_DONE && !part.opening && !part.closing;
+    });
     if (pauser != 0) {
       kill(pauser, SIGKILL);
       waitpid(pauser, nullptr, 0);
     }
-    std::printf("[ MEASURED ] %s: door cycle %.2f s, %ld idle calls, %.1f frames/s\n", c.name,
-                run.wallSeconds, run.idleCalls, run.frames / run.wallSeconds);
-    return outside("door cycle seconds", run.wallSeconds, {9, 14});
+    std::printf("[ MEASURED ] %s: cycle %.2f s, opened to %.3f, %ld idle calls, %.1f frames/s\n",
+                c.name, run.wallSeconds, furthest, run.idleCalls, run.frames / run.wallSeconds);
+    const AnimatedField &field = fieldOf(c.partCode);
+    const double slack = MAX_TICKS_PER_IDLE * field.step;
+    return outside("cycle seconds", run.wallSeconds, c.seconds) +
+           outside("widest opening", furthest, {field.openLimit - slack, field.openLimit + slack});
   });
 }
 
